The Edit > Texture menu does not say what its state-dependent items will do. The snap-step shifts read "Shift Left" whatever the snap is, Copy Texture does not tell which texture it would take, and Paste Texture does not tell which one it holds, although the copy is shared by all maps.

Please make these items follow the state: "Shift Left by 8 Units" and likewise for Right, Up and Down, and the texture's name in quotes after Copy Texture and Paste Texture. Where there is no step or name to tell, the present text should stay. Mnemonics, keys and behaviour stay as they are.

The rows of kTextureCommands carry a fixed text, and AddTextureAlignCommands passes it on as menuText and sets nothing else that could alter it. For most of the texture commands that is right, because a flip or a fit means the same thing each time. For six of them the fixed text leaves out the one fact that the user needs before choosing the item.

The first four are the snap-step shifts. Their prompts say "one snap step", but neither the text nor the prompt says how large that step is. The snap belongs to the document's editor state and starts at 8 in a new map, so the same "Shift Left" item moves a texture by a different amount once the snap changes. The user has to look elsewhere to learn the distance.

The other two are Copy Texture and Paste Texture. The comment at the top of the file says that the copied alignment sits in one static shared by all maps. A user who copied in one map and switched to another therefore sees "Paste Texture" enabled, with no sign of what it will lay on the faces. Copy has a similar problem: its prompt says that it takes the face under the pointer or the chosen face, so it can be unclear which of the two it will read.

CommandEntry already has the right means for this. Its label member is a function from the context to a QString, documented as menu text that follows the state. The registration loop just never fills it in. So I give TextureCommand an optional label and pass it through, and no header and no menu code has to change.

An alternative would be a status notice after each command that tells what was done. That informs the user too late, and it would compete with notices that the handlers may show themselves. Rewording the prompts does not help either, because a prompt is a fixed string in the same way as the text. A label is asked for from the current state, which is exactly what is missing here.

In TextureCommand I put label before enabled. Both have defaults, so the rows that end at their order number stay as they are. The four shift rows only append a label and still get TakesFaces as their enabled test. The Copy and Paste rows already name a test of their own, so they take the label just in front of it.

CommandLabel is a plain function pointer, so a label cannot capture the text of its row. For the shifts I use one template, ShiftLabel, with the text as its argument. A string literal cannot be a template argument, but a constexpr char array at namespace scope can, so the texts become named arrays. The rows use the same arrays for their fixed text, which means that the fixed text and the start of the label cannot drift apart.

With a snap of 8, the first row gives "Shift &Left" today. ShiftLabel<kShiftLeftText> gives "Shift &Left by 8 Units", which a menu shows as "Shift Left by 8 Units". With a snap of 1 it gives "Shift &Left by 1 Unit", in the singular. I use the word unit because the fine rows already say "One Unit". Those fine rows keep their fixed text, since their step does not follow the snap.

For Paste, the label reads the same static that CanPaste checks. If the copied alignment names brick1, the present text "&Paste Texture" becomes "&Paste Texture "brick1"". Before anything is copied the label is the plain text. This label needs nothing from the context, because the copy belongs to no particular map, so it also names the texture while the item is greyed out in another mode.

For Copy, the label asks FaceToCopy for the face and reads it with ReadFaceAlignment in the document's map format. FaceToCopy should be the same choice that the copy handler makes, and that matters: a second rule written only for the label could name one face while the command takes another. Outside face mode IsFaceMode disables the command, so there the label stays plain. It also stays plain when there is no single face to take.

A texture name may contain an ampersand, and menu text treats that character as the mark of a mnemonic. A name such as a&b would lose the character and underline the b, so WithTextureName doubles each ampersand in the name. The ampersand in the item's own text is left alone, which keeps the mnemonics L, R, U, D, C and P working. An empty name adds no pair of empty quotes.

The commands have view scope, but a menu may ask for a label while no view is active, and CommandContext allows view to be null. An enabled test is probably reached only after the scope is met, but I do not assume the same for labels. ShiftLabel and CopyLabel therefore check c.view first and return the plain text without one. In a camera view the context still holds a flat view of the same map, so the step and the face come from the right document.

The cost should be small. The shift and paste labels read one value each. The copy label may list the chosen faces when nothing is hovered, so it is worth checking that labels are requested when a menu is refreshed and not on every mouse move. I expect that to be the case, since following the state of a menu item is their only purpose.

A test can take the entries from AddTextureAlignCommands and call their labels directly. It should pin the shift text at snap 8 and at snap 1, and the plain text with an empty context for the shifts and for Copy. It should also check that Paste names the texture after a copy, that an ampersand in the name comes out doubled, and that Copy names the texture of a single chosen face in face mode but not in brush mode. Finally, menuText, keys and menu places of all entries should equal what they are now, because the label only adds to them.

@@ -4,8 +4,9 @@
  * AlignFaces. The callback returns a message to refuse a face, and that message becomes a warning
  * box. The target is the selection set or, without one, the hovered object where the view shows
  * it. Copy Texture keeps the alignment in one static shared by all maps, and Paste reads it back.
- * A table of TextureCommand rows holds each command's text, key, handler, menu place and enabled
- * test, and the registration loop turns each row into an entry.
+ * A table of TextureCommand rows holds each command's text, key, handler, menu place, label and
+ * enabled test, and the registration loop turns each row into an entry. The labels are menu texts
+ * that follow the state: the snap-step shifts tell their step, Copy and Paste the texture's name.
  */
 #include "app/TextureAlignCommands.h"
 
@@ -15,6 +16,8 @@
 #include "texture/TextureSize.h"
 #include "view/CommandTarget.h"
 #include "widgets/CTolveView.h"
+
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -209,6 +212,62 @@
     return TakesFaces(c) && CopiedTexture().has_value();
 }
 
+// The texts of the items whose labels add something of the state. They are arrays rather than
+// pointers so that ShiftLabel can take one as its template argument.
+constexpr char kShiftLeftText[] = "Shift &Left";
+constexpr char kShiftRightText[] = "Shift &Right";
+constexpr char kShiftUpText[] = "Shift &Up";
+constexpr char kShiftDownText[] = "Shift &Down";
+constexpr char kCopyText[] = "&Copy Texture";
+constexpr char kPasteText[] = "&Paste Texture";
+
+// The item's text with the size of the coarse step, which is the snap: "Shift Left by 8 Units".
+// Without a view there is no map to take the snap from, and the text stands alone.
+template <const char* Text> QString ShiftLabel(const CommandContext& c) {
+    const QString plain = QString::fromUtf8(Text);
+    if (!c.view)
+        return plain;
+    const int step = Doc(c).GetEditorState().GetSnap();
+    if (step == 1)
+        return plain + QStringLiteral(" by 1 Unit");
+    return plain + QStringLiteral(" by %1 Units").arg(step);
+}
+
+// The item's text with the name of a texture in quotes after it; a face without a texture name
+// adds nothing.
+QString WithTextureName(const char* text, const std::string& texture) {
+    const QString plain = QString::fromUtf8(text);
+    if (texture.empty())
+        return plain;
+    // A menu takes a single "&" as the mark of a mnemonic, so one in the name is doubled.
+    QString name = QString::fromStdString(texture);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plain + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// Names the texture of the face that Copy would take now. The choice is left to FaceToCopy, so
+// that the label never names another face than the command reads.
+QString CopyLabel(const CommandContext& c) {
+    const QString plain = QString::fromUtf8(kCopyText);
+    // Outside face mode the command is greyed out and takes no face.
+    if (!c.view || !IsFaceMode(c))
+        return plain;
+    const std::optional<FaceOfBrush> face = FaceToCopy(c);
+    if (!face)
+        return plain;
+    const FaceAlignment alignment =
+        ReadFaceAlignment(*face->brush, face->face, Doc(c).m_mapFormat);
+    return WithTextureName(kCopyText, alignment.texture);
+}
+
+// Names the copied texture. The copy is shared by all maps, so the context does not matter.
+QString PasteLabel(const CommandContext&) {
+    const std::optional<FaceAlignment>& copied = CopiedTexture();
+    if (!copied)
+        return QString::fromUtf8(kPasteText);
+    return WithTextureName(kPasteText, copied->texture);
+}
+
 // Every texture command sits under kTextureMenu in the Edit menu, at its row's group and order.
 MenuPlace TextureMenu(int group, int order) {
     return MenuPlace{MainMenu::kEdit,        group,        order, MenuBarChoice::kWithMap,
@@ -225,6 +284,8 @@
     CommandHandler run;
     int group;
     int order;
+    // The menu text that follows the state; none: the item always shows `text`.
+    CommandLabel label = nullptr;
     CommandState enabled = TakesFaces;
 };
 
@@ -234,14 +295,14 @@
 // Alt with the keys around I, J, K and L: the shifts on the cluster, the
 // turns on U and O; Shift with them for the fine steps.
 const TextureCommand kTextureCommands[] = {
-    {kTextureShiftLeft, "Shift &Left", "Move the texture one snap step left on the faces",
-     QKeySequence(Qt::ALT | Qt::Key_J), Shift<1, 0, false>, 1, 1},
-    {kTextureShiftRight, "Shift &Right", "Move the texture one snap step right on the faces",
-     QKeySequence(Qt::ALT | Qt::Key_L), Shift<-1, 0, false>, 1, 2},
-    {kTextureShiftUp, "Shift &Up", "Move the texture one snap step up on the faces",
-     QKeySequence(Qt::ALT | Qt::Key_I), Shift<0, 1, false>, 1, 3},
-    {kTextureShiftDown, "Shift &Down", "Move the texture one snap step down on the faces",
-     QKeySequence(Qt::ALT | Qt::Key_K), Shift<0, -1, false>, 1, 4},
+    {kTextureShiftLeft, kShiftLeftText, "Move the texture one snap step left on the faces",
+     QKeySequence(Qt::ALT | Qt::Key_J), Shift<1, 0, false>, 1, 1, ShiftLabel<kShiftLeftText>},
+    {kTextureShiftRight, kShiftRightText, "Move the texture one snap step right on the faces",
+     QKeySequence(Qt::ALT | Qt::Key_L), Shift<-1, 0, false>, 1, 2, ShiftLabel<kShiftRightText>},
+    {kTextureShiftUp, kShiftUpText, "Move the texture one snap step up on the faces",
+     QKeySequence(Qt::ALT | Qt::Key_I), Shift<0, 1, false>, 1, 3, ShiftLabel<kShiftUpText>},
+    {kTextureShiftDown, kShiftDownText, "Move the texture one snap step down on the faces",
+     QKeySequence(Qt::ALT | Qt::Key_K), Shift<0, -1, false>, 1, 4, ShiftLabel<kShiftDownText>},
     {kTextureShiftLeftUnit, "Shift Left One Unit", "Move the texture one texel left on the faces",
      QKeySequence(kFine | Qt::Key_J), Shift<1, 0, true>, 2, 1},
     {kTextureShiftRightUnit, "Shift Right One Unit",
@@ -274,12 +335,13 @@
      QKeySequence(Qt::ALT | Qt::Key_X), Flip<true>, 6, 1},
     {kTextureFlipVertical, "Flip &Vertically", "Mirror the texture top to bottom on the faces",
      QKeySequence(Qt::ALT | Qt::Key_Y), Flip<false>, 6, 2},
-    {kTextureCopy, "&Copy Texture",
+    {kTextureCopy, kCopyText,
      "Take the texture and its alignment from the face under the pointer or the chosen face",
-     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), CopyTexture, 7, 1, IsFaceMode},
-    {kTexturePaste, "&Paste Texture",
+     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), CopyTexture, 7, 1, CopyLabel, IsFaceMode},
+    {kTexturePaste, kPasteText,
      "Give the faces the copied texture, wrapped round shared edges in Valve 220 maps",
-     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), PasteTextureOnTarget, 7, 2, CanPaste},
+     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), PasteTextureOnTarget, 7, 2, PasteLabel,
+     CanPaste},
 };
 
 } // namespace
@@ -294,6 +356,7 @@
                            .menu = TextureMenu(command.group, command.order),
                            .scope = kView,
                            .run = command.run,
-                           .enabled = command.enabled});
+                           .enabled = command.enabled,
+                           .label = command.label});
     }
 }
